The mergeSpan cases cut a block only at the first column or first row of a window, because their windows reach the sheet's last column and row. Cover windows that end short of the sheet too, so that a block running past a page's far edge is caught.

The three windows in BlocksOfEqualNeighbours are all, cols2to4 and rows2to4. Each has last column 4 and last row 4, and the sheets have 4 columns and at most 4 rows. The end of the window therefore coincides with the end of the sheet on the right, and is at or past it at the bottom. If mergeSpan walked to maxCols() or maxRows() instead of lastCol or lastRow, no case could show it. The header promises that a block going on past the window is cut at its edge, and the renderer passes one printed page as the window, so a far edge inside the sheet is an ordinary input.

Take a subtotal row holding only the label A in column 1. Under all, the span is {1, 1, 4, 1} whether the label stops at the window's last column or at the sheet's. With a window that ends at column 3 the correct span is {1, 1, 3, 1}, and a walk bounded by the sheet still gives {1, 1, 4, 1} and fails. Likewise, a merged column with A in rows 1 to 3 gives {1, 1, 1, 2} from row 1 when the window ends at row 2, where a walk that ignores the window gives {1, 1, 1, 3}.

I keep the existing windows and cases as they are and add windows beside them. Shrinking all instead would alter what the present cases check, and some of their expected spans reach column 4. The table already takes a window per case, so the loop that builds the sheets needs no change.

The far edge matters for row blocks, the header row, column runs and labels, including an empty cell that a label covers, so each gets a case. A cell in the window's last column must not join an equal one just beyond it. A run that continues below the window must still keep its cell out of a row block, because inColumnRun looks at the sheet's rows and not at the window's. A window inside the sheet on every side pins both ends of a block at once. I leave out a label that starts left of the window, because the header does not spell out what its empty cells show there.

@@ -17,6 +17,9 @@
     // A window reads as first column, last column, first row, last row. cols2to4 cuts a row block
     // at column 2, and rows2to4 cuts a column run at row 2.
     const MergeWindow all{1, 4, 0, 4}, cols2to4{2, 4, 0, 4}, rows2to4{1, 4, 2, 4};
+    // Those reach the last column and row of every sheet here (4 columns, at most 4 rows). These
+    // end short of it, so that a walk to the sheet's end in place of the window's shows.
+    const MergeWindow cols1to3{1, 3, 0, 4}, rows0to2{1, 4, 0, 2}, inner{2, 3, 2, 3};
     const struct {
         const char *name, *rows, *mergedCols, *mergedRows;
         MergeWindow window;
@@ -56,6 +59,18 @@
         {"a number does not run on", "/A/1", "", "", all, 1, 2, {1, 2, 1, 2}, "2"},
         {"runs go on past it", "/A/A/A/A", "1", "", all, 1, 4, {1, 4, 1, 4}, "3"},
         {"a marked row joins no equal neighbour", "/A/AA", "1", "2", all, 2, 2, {2, 2, 4, 2}, "2"},
+        // Blocks that go on in the sheet past the window's last column or row.
+        {"row block cut at the last column", "/AAAA", "", "1", cols1to3, 2, 1, {1, 1, 3, 1}},
+        {"equal cell past the last column", "/..BB", "", "1", cols1to3, 3, 1, {3, 1, 3, 1}},
+        {"header row cut at the last column", "HHHH", "", "0", cols1to3, 1, 0, {1, 0, 3, 0}},
+        {"column run cut at the last row", "/A/A/A/B", "1", "", rows0to2, 1, 1, {1, 1, 1, 2}},
+        // Column 2 runs on from row 2 to row 3, below the window.
+        {"a run cut there keeps out too", "//BB/.B", "2", "2", rows0to2, 1, 2, {1, 2, 1, 2}},
+        {"label cut at the last column", "/A", "", "", cols1to3, 1, 1, {1, 1, 3, 1}, "1"},
+        {"an empty cell in the cut label", "/A", "", "", cols1to3, 3, 1, {1, 1, 3, 1}, "1"},
+        // Blocks that go on past the window on both sides.
+        {"row block cut at both edges", "//AAAA", "", "2", inner, 3, 2, {2, 2, 3, 2}},
+        {"column run cut at both edges", "/.A/.A/.A/.A", "2", "", inner, 2, 3, {2, 2, 2, 3}},
     };
     for (const auto &c : cases) {
         Sheet sheet;
